The rule for choosing the next zoom percentage on a click is worked out inside `MouseUp`, mixed with cursor and event handling. Zooming in and zooming out each search `kZoomSteps` with their own nested loop, and the zoom-out loop starts from a hard-coded index that has to match the length of the table. A change to the table could therefore skip a step or read past the end. The stepping rule should be stated apart from the mouse handling and should not depend on the table's length. Every click must still give the same zoom as today.

A zoom click in `MouseUp` does two jobs at once. It reacts to the button, which means restoring the cursor and calling `DoZoomIn` or `DoZoomOut`, and it also works out which percentage comes next. The second job is pure arithmetic on `FGeo.ZoomX` and `kZoomSteps`, yet it takes up most of the branch as two nested searches, each with its own `break`. A reader has to simulate both loops to learn the rule, while the prose that explains the rule sits far away, above the table.

The zoom-out loop has a more concrete weakness: it starts at `i = 7`. That is the last index of the present eight-entry table, but nothing ties the two together. If somebody adds a step at the top, the loop silently never considers it. If somebody drops a step, the loop reads past the end of the array. The literal `z = 2` has the same problem, because it repeats the first entry as a fallback and would go stale if that entry changed.

I move the arithmetic into two small functions beside the table, `ZoomInStep` and `ZoomOutStep`, each taking a zoom and returning the next one. They need nothing from the view, so they can live in the unnamed namespace without any new class member. Each loop is really a search in a sorted range. Zooming in wants the first entry strictly greater than the zoom, which is `std::upper_bound`. Zooming out wants the last entry strictly less than it, which is the element before `std::lower_bound`. Both take their bounds from `std::begin` and `std::end`, so the hard-coded index disappears.

I could have kept the loops and only replaced the 7 with a value computed from the array's size. That would cure the index, but the handler would still carry the stepping rule. A single function with a direction flag is another option, but the two directions switch to steps of 100 at different limits, 100 for zooming in and 200 for zooming out, so the flag would just select between two separate bodies. Two named functions say the same thing more plainly.

The binary searches rely on ascending order, and so did the old loops, without saying so. I make that explicit with a `static_assert` on `std::is_sorted`, which is usable at compile time in C++20. The platform headers already use `std::span` and defaulted comparison operators, so that language level is in place. A misplaced entry then stops the build instead of giving odd zooms.

Two inputs show that the results hold. At zoom 40, the present zoom-in loop passes 2 to 33 and stops at 50, and `std::upper_bound` lands on the same 50. A right click at 40 walks down from 100 and stops at 33; `std::lower_bound` finds 50, and the entry before it is 33. At zoom 150, zooming in gives 250 both ways. Zooming out gives 100 both ways, because the search reaches the end of the table and the last entry is 100.

The edges need care. A zoom that equals a step must move off it: at 50, zooming in gives 75 and zooming out gives 33, which the strict comparisons and the matching choice of bound both ensure. At 2 or below there is no smaller step, so `ZoomOutStep` returns the first entry, the same 2 as the present fallback. Zooming in dereferences the search result without a check, which is safe because that path is taken only below 100 and the table ends at 100. The comment records this dependency, since the order assertion alone does not cover it.

In the handler, `z` remains a local variable, because `DoZoomIn` and `DoZoomOut` take it by reference and a program's handler may change it. The calls keep their order after the cursor is restored. A test should click at 2, 40, 50, 100, 150 and 200 with each button and pin the resulting zoom. The values at 100 and 200 matter most, because that is where stepping by 100 takes over.

@@ -4,6 +4,7 @@
 // layers, and auto-scrolling while the pointer is outside the picture.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/lkbitmap.h"
 #include "core/lkmask.h"
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Zoom percentages used by click zoom below 100 and 200. For example, at zoom 40 a left click goes
-// to 50 and a right click goes to 33. At 100 or more, zoom in adds 100, so 100 becomes 200.
-// Between 100 and 199, zoom out falls to the largest step below, so 150 becomes 100.
+// Zoom percentages used by click zoom: below 100 when zooming in, below 200 when zooming out. The
+// searches below need them in ascending order.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
+
+// The zoom a click zooms in to: the smallest step above Zoom, or Zoom plus 100 from 100 up. For
+// example, 40 becomes 50 and 100 becomes 200. The last step must stay 100, so that every Zoom
+// below 100 finds a step.
+double ZoomInStep(double Zoom) {
+  if (Zoom < 100) return *std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom);
+  return Zoom + 100;
+}
+
+// The zoom a click zooms out to: the largest step below Zoom, or Zoom minus 100 from 200 up. For
+// example, 40 becomes 33 and 150 becomes 100. Without a step below Zoom it is the first step.
+double ZoomOutStep(double Zoom) {
+  if (Zoom >= 200) return Zoom - 100;
+  const double* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), Zoom);
+  return step == std::begin(kZoomSteps) ? *step : *std::prev(step);
+}
+
 constexpr Integer kCursorHand = 1782, kCursorDiag1 = 1786, kCursorVert = 1787, kCursorDiag2 = 1788,
                   kCursorHorz = 1789, kCursorMove = 1790, kCursorCrossPlus = 1791, kCursorCross2 = 1793,
                   kCursorCross2Plus = 1794, kCursorHourglass = -11;
@@ -574,26 +592,10 @@
       double z = FGeo.ZoomX;
       if (Button == mbLeft) {
         if (FMouseInteract.Contains(miScroll)) RestoreCursor();
-        z = FGeo.ZoomX + 100;
-        if (FGeo.ZoomX < 100)
-          for (double s : kZoomSteps)
-            if (s > FGeo.ZoomX) {
-              z = s;
-              break;
-            }
+        z = ZoomInStep(FGeo.ZoomX);
         DoZoomIn(z);
       } else {
-        if (FGeo.ZoomX >= 200) {
-          z = FGeo.ZoomX - 100;
-        } else {
-          z = 2;
-          // Steps down from the largest; if none is below the current zoom, z stays 2.
-          for (Integer i = 7; i >= 0; --i)
-            if (kZoomSteps[i] < FGeo.ZoomX) {
-              z = kZoomSteps[i];
-              break;
-            }
-        }
+        z = ZoomOutStep(FGeo.ZoomX);
         DoZoomOut(z);
       }
       // Zooms only if the new zoom differs from either axis.
